When the POP3 reading test gets past the login but the session does not open, the trace still gives a mail count and says the POP settings are correctly configured. The trace should end on that failure with its cause, so that users are not misled.

In TesterConnexionPOP3, a false result from client.OuvrirSession() only sends two texts to message: the client's DerniereErreur() and "fail 1". Execution then continues as if the session were open. The trace gets the line "Nombre d'e-mails dans la boîte : " with whatever NombreMessages() returns, followed by "Les paramètres POP sont bien configurés". FermerSession() is then called on a session that never opened, and if it fails it sends a third message. The messages and the trace therefore contradict each other, and when message is empty the trace is all the user has.

I end the test at that point, because the count and the favourable conclusion both depend on an open session. Only guarding the count would leave the conclusion wrong. The two existing messages keep their text and order. The trace also gets the cause, taken from the same DerniereErreur() value, which the interface documents as free of any secret. If that text is blank, the failure line stands without a colon. The clear-text warning still has to appear when LectureEnClair is true, since the login has already been tried by then, so I repeat that check before returning.

Take a client that accepts the login, fails to open the session with the error "Boîte verrouillée" and returns -1 as its count. Today the trace reads "Authentification réussie", then "Nombre d'e-mails dans la boîte : -1", then "Les paramètres POP sont bien configurés". With the change, "Authentification réussie" is followed by a blank line and "Echec de l'ouverture de la session : Boîte verrouillée". When the session opens with 3 mails, the count line and the conclusion are the same as now.

A test should use such a client and check that the trace holds neither the count nor the conclusion, that exactly two messages arrive, and that neither NombreMessages() nor FermerSession() is called. Skipping FermerSession() is a visible difference for a client; destroying the client probably releases the connection, which is worth checking in the bound implementation. A second case with a blank error and no SSL on an ordinary server should pin the short failure line and the warning below it.

@@ -147,8 +147,8 @@
   ligne(QStringLiteral("Serveur : "), compte.hote);
   ligne(QStringLiteral("Port : "), compte.portSaisi);
   ligne(QStringLiteral("Vérification de la d'une connexion au serveur"));
-  // Each step needs the one before it, so a server that does not answer ends the test before the
-  // login is tried.
+  // Each step needs the one before it: a server that does not answer ends the test before the
+  // login is tried, and a session that does not open ends it before the mails are counted.
   if (!client.VerifierConnexion()) {
     fixer(QStringLiteral("Connexion au serveur en échec") + kComptesCRLF +
           QStringLiteral("Veuillez vérifier l'adresse et le port de votre serveur POP") +
@@ -171,16 +171,25 @@
   }
   fixer(QStringLiteral("Authentification réussie") + kComptesCRLF);
   if (!client.OuvrirSession()) {
+    const QString erreur = client.DerniereErreur();
     if (message) {
-      message(client.DerniereErreur());
+      message(erreur);
       message(QStringLiteral("fail 1"));
     }
+    // Without a session there is no count to give and nothing to close: the trace ends on the
+    // failure and its cause, below the login that was accepted.
+    const QString cause = erreur.trimmed();
+    fixer(t + kComptesCRLF + QStringLiteral("Echec de l'ouverture de la session") +
+          (cause.isEmpty() ? QString() : QStringLiteral(" : ") + cause) + kComptesCRLF);
+    if (LectureEnClair(compte.hote, compte.ssl)) ligne(kAvertissementEnClair);
+    return t;
   }
   ligne(QStringLiteral("Nombre d'e-mails dans la boîte : "),
         QString::number(client.NombreMessages()));
   fixer(t + QStringLiteral("Les paramètres POP sont bien configurés"));
   if (LectureEnClair(compte.hote, compte.ssl)) fixer(t + kComptesCRLF + kAvertissementEnClair);
-  // An error on closing goes to the messages only; the trace text is already complete.
+  // Only a session that opened is closed. An error on closing goes to the messages only; the
+  // trace text is already complete.
   if (!client.FermerSession() && message) message(client.DerniereErreur());
   return t;
 }
